An ease that overshoots, such as `Ease::OutBack`, is only usable today on values that have room past their end. A scale going to 0 turns negative and mirrors the object, an alpha or fill amount leaves 0..1, and a jump to a lower or higher spot sinks below or floats above its landing height. Let `Scale`, `Fade`, `Fill` and `Jump` accept such an ease without producing these values. An overshoot that has room should stay visible, deliberate mirroring and start or end values outside 0..1 must keep working, and durations must not change.

`OutBack` passes its end on purpose. With `c1 = 1.70158` and `c3 = c1 + 1`, a progress of 0.5 gives about 1.088, as the comment beside the case says. Solving the formula for 1 shows that the curve crosses its end at about t = 0.37, peaks near 1.1 at about t = 0.58, and then comes back. More than half of the tween therefore runs past the end value, so whatever a maker does with progress above 1 is on screen for a long time.

The makers pass that progress straight into a linear interpolation. `Scale` calls `Vec3::Lerp`, while `Fade` and `Fill` call the scalar `Lerp`, and neither interpolation clamps its `t`. For a position this is what one wants, because there is space behind the target. A scale, an alpha and a fill amount have hard limits, and there the same arithmetic gives values that mean something else or nothing at all.

The scale case is the most visible one. Shrinking an object from 1 to 0 with `OutBack` gives about -0.088 at t = 0.5, so the object vanishes, reappears small and mirrored, and only then settles at 0. A fill from 0.2 to 1 gives about 1.07 at the same moment, and an alpha from 1 to 0 gives about -0.088. `Image` documents `fillAmount` as 0..1 and asks writers to keep it in range, but the fill tween writes the field directly.

`Jump` already considers this situation, but only in part. Once `e` reaches 1 it sets `f` to 0, so no extra arc appears, yet `base` still follows the straight path beyond `to`. For a jump from y = 5 down to y = 0 the height at t = 0.5 is about -0.44, which is below the landing spot. For a jump upwards the object hovers above its landing instead. The horizontal part of the overshoot is harmless and reads as a short slide.

The obvious central remedy would be to clamp the eased progress to 1, but that removes the overshoot everywhere. A pop from scale 1 to 1.2 with `OutBack` reaches about 1.218 at t = 0.5, and that excess is the whole reason for choosing the ease. The limit belongs to the animated value and not to the progress, so each maker has to apply its own. I also decide against reflecting the excess back into the range, because an object shrinking to 0 would then grow again after it has disappeared.

I therefore add a small file-local `Limits` struct with a `low`, a `high` and a `Hold` that clamps to them. Both bounds default to infinity, which needs `<limits>`, so a value without a limit passes through unchanged. Two functions work out the bounds from the start and end of a tween. They run once when the tween is made and the lambda captures the result, so each step costs only a clamp.

For a scale the rule goes by sign and applies to each axis separately. If neither end is negative, the lower bound is 0, and if neither end is positive, the upper bound is 0. When the two ends have opposite signs, as in a flip from 1 to -1, both bounds stay infinite, because crossing zero is then the purpose of the tween. Shrinking from 1 to 0 now gives 0 at t = 0.5 instead of -0.088, while the pop to 1.2 still gives 1.218.

For alpha and fill the range is 0..1, widened to include `from` and `to`. Calling `SetFillAmount` looks simpler, but it would cut a tween that someone deliberately runs to 1.3 down to 1. With the widened range such a tween still ends at 1.3, and only the part beyond 1.3 is held back. In the ordinary case, the fill from 0.2 to 1 yields 1 at t = 0.5 rather than 1.07, and the fade from 1 to 0 yields 0.

In `Jump` I keep the flat arc and also set `base.y` to `to.y` while `e` is greater than 1. The jump from y = 5 to y = 0 then stays at 0 during the overshoot, and an x going from 0 to 10 still reaches about 10.88 and returns. I use a strict comparison here because at exactly 1 the interpolation already arrives at the end, so that step needs no change. The arc keeps its existing `>=` condition.

Existing callers should notice nothing unless they use an overshooting ease. The other curves beside `OutBack` in that switch stay between 0 and 1, so their interpolated values lie between the two ends, and every range I build contains both ends. The comment in `Jump` names `OutQuad` as the default ease, so the tweens that the game starts without choosing an ease, such as the arrows' moves and the bombs' jumps, do not reach these limits. The signatures stay as they are.

One effect deserves a plain statement. A bar filled to 1 with `OutBack` now reaches 1 at about 37% of its duration and rests there until the tween ends, because I leave the duration alone. That is honest for a value with no room, and the comments should say that the value waits at its limit. `Float` stays unlimited, since only the caller's `update` function knows what its number means, and I mention that in the comment at the top.

Tests should step a one-second `OutBack` tween to its middle and read the value. Scale 1 to 0 must give 0, scale 1 to 1.2 must stay above 1.2, and scale 1 to -1 must go below -1. A fade to 0 and a fill to 1 must rest exactly on their ends, and a fill to 1.3 must still finish at 1.3. For a jump between different heights, y should equal the landing height while x is past its target.

@@ -4,11 +4,14 @@
  * which lists the tween under its target. Update advances the listed tweens, passes ApplyEase's
  * result to that function and ends them through Complete. Killing or completing a tween only sets
  * flags; the tween leaves the list at the end of the next Update.
+ * An ease may pass 1 on its way. Moves and plain floats follow it past their end; a scale, an
+ * alpha, a fill amount and the landing height of a jump wait at their limit until it comes back.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +31,8 @@
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
         case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
         // Passes the end and comes back: t = 0.5 gives about 1.088. Taking c3 as c1 + 1 makes the
-        // curve start at 0.
+        // curve start at 0. It is above 1 from about t = 0.37 on, so a maker whose value has a
+        // limit must hold the value there itself.
         case Ease::OutBack: {
             const float c1 = 1.70158f, c3 = c1 + 1;
             return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
@@ -36,6 +40,34 @@
     }
     return t;
 }
+
+namespace {
+
+// The values a tweened number may take while an ease overshoots. Without a limit on a side, the
+// number follows the ease as far as it goes.
+struct Limits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    float Hold(float v) const { return std::clamp(v, low, high); }
+};
+
+// For an alpha or a fill amount: 0..1, widened to take in both ends, so that a tween made to end
+// at 1.3 still gets there.
+Limits UnitLimits(float from, float to) {
+    return {std::min({0.0f, from, to}), std::max({1.0f, from, to})};
+}
+
+// For one axis of a scale: shrinking to 0 must not go on into a mirrored object. Ends of opposite
+// signs ask for the mirroring, so they set no limit.
+Limits ScaleLimits(float from, float to) {
+    Limits limits;
+    if (from >= 0 && to >= 0) limits.low = 0;
+    if (from <= 0 && to <= 0) limits.high = 0;
+    return limits;
+}
+
+}  // namespace
 
 TweenRef Tweener::Add(const Living& target, float duration, std::function<void(float)> apply) {
     auto t = std::make_shared<Tween>();
@@ -76,7 +108,14 @@
 TweenRef Tweener::Scale(Transform& tr, Vec3 to, float d) {
     Vec3 from = tr.LocalScale();
     Transform* p = &tr;
-    return Add(tr.gameObject(), d, [=](float e) { p->SetLocalScale(Vec3::Lerp(from, to, e)); });
+    // Each axis has its own limits: one may shrink to 0 while another is mirrored.
+    const Limits x = ScaleLimits(from.x, to.x);
+    const Limits y = ScaleLimits(from.y, to.y);
+    const Limits z = ScaleLimits(from.z, to.z);
+    return Add(tr.gameObject(), d, [=](float e) {
+        const Vec3 s = Vec3::Lerp(from, to, e);
+        p->SetLocalScale(Vec3{x.Hold(s.x), y.Hold(s.y), z.Hold(s.z)});
+    });
 }
 
 TweenRef Tweener::Jump(Transform& tr, Vec3 to, float height, int count, float d) {
@@ -91,6 +130,9 @@
         f -= std::floor(f);
         // An ease that overshoots passes 1 here; the arc then stays flat.
         if (e >= 1.0f) f = 0;
+        // The object slides past `to` and back at the landing height; on the straight path a jump
+        // down would sink below its landing and a jump up would float above it.
+        if (e > 1.0f) base.y = to.y;
         p->SetPosition(base + Vec3{0, 4 * height * f * (1 - f), 0});
     });
     // The default OutQuad would make the first hops quicker than the last.
@@ -111,13 +153,16 @@
 TweenRef Tweener::Fade(CanvasGroup& g, float to, float d) {
     float from = g.alpha;
     CanvasGroup* p = &g;
-    return Add(g, d, [=](float e) { p->alpha = Lerp(from, to, e); });
+    const Limits limits = UnitLimits(from, to);
+    return Add(g, d, [=](float e) { p->alpha = limits.Hold(Lerp(from, to, e)); });
 }
 
 TweenRef Tweener::Fill(Image& img, float to, float d) {
     float from = img.fillAmount;
     Image* p = &img;
-    return Add(img, d, [=](float e) { p->fillAmount = Lerp(from, to, e); });
+    // Not through SetFillAmount, which would also cut off an end value outside 0..1.
+    const Limits limits = UnitLimits(from, to);
+    return Add(img, d, [=](float e) { p->fillAmount = limits.Hold(Lerp(from, to, e)); });
 }
 
 TweenRef Tweener::Float(const Living& target, float from, float to, float d, std::function<void(float)> update) {
